The expected generator output in the integrator and ramp tests repeats the same text with only a few names changed. The integrator test writes out two identical clamp sequences. The ramp test writes out two position branches and two mirrored move halves, and the fallback check in the ramp variants repeats a position branch once more. If the generated wording changes, each copy has to be corrected by hand, and it is hard to see what really differs between them. Please state each repeated shape once, while the tests keep comparing against exactly the same text.

The expected texts in these tests are long string literals that mirror the generated C line by line. Exact comparison is right for a code generator, so I want to keep it. The trouble is that several stretches are the same few lines with other operands, and nothing in the test says so. A reader has to compare them by eye to learn what differs.

The integrator test has the plainest case. The text first limits `tr1` between `RCminus_1_0` and `RC_1_0`, and later limits `tr2` between `RC_0_0` and `RC_100_0`. Both are four lines with a `REAL_LES` test, an assignment, a `REAL_GTR` test and another assignment. Only the variable and the two constants change.

The ramp test has two such pairs. The branch for the linked selection and the fallback branch each assign `tr1`, `ti1` and `mr_i[604]` inside braces. They differ in the setpoint constant and the position index, because the value stored in `mr_i[604]` is always the index plus one. The fallback check in the variants test spells out that same branch a third time, with `RC_2_0` as the setpoint.

The other pair is the movement toward the target. The `tb1` half subtracts and tests with `REAL_LEQ`, and it maintains `mr_b[603]`. The `tb2` half adds and tests with `REAL_GEQ`, and it maintains `mr_b[602]`. Everything else in the thirteen lines of each half is the same, and the flag name appears three times per half. A slip in one of those six places would be easy to overlook in review, although the comparison would then fail.

I give each shape one definition whose parameters are exactly the parts that vary. The position branch is needed by two tests, so `selected_position` goes into the anonymous namespace. The clamp and the move half each serve a single test, so `clamp` and `step_toward` are lambdas next to the expectation that uses them. That keeps slot numbers such as 605 close to the test that relies on them.

`selected_position` takes the index and derives the `mr_i[604]` value from it, instead of taking both numbers. This puts the relation between the two into code, and a call cannot state a mismatched pair. `step_toward` takes the flag, the arithmetic macro, the comparison macro and the moving slot as separate arguments. I considered a single boolean for the direction, but the call would then hide which macros are expected, and those are the facts this part of the test is there to pin down.

I also considered replacing the full comparison with several `has` checks on the repeated parts. That would be shorter, but it would no longer fix the order of the pieces or notice an extra line between them. Composing the complete expected string keeps `EXPECT_EQ` over the whole generated text, so none of its strictness is lost.

For the clamp, take the arguments `tr2`, `RC_0_0` and `RC_100_0`. The present literals give `if (REAL_LES(tr2,RC_0_0))`, then `tr2 = RC_0_0;` indented by three spaces, then `else if (REAL_GTR(tr2,RC_100_0))`, then `tr2 = RC_100_0;` with the same indentation. The lambda produces those same four lines, each ending in a newline. With `tr1` and the limits `RCminus_1_0` and `RC_1_0` it gives the first sequence in the same way.

For the position branch, index 1 with `RC_20_0` gives an opening brace, `tr1 = RC_20_0;`, `ti1 = 1;`, `mr_i[604] = 2;` and a closing brace, which is what the ramp test spells out today. The same index with `RC_2_0` gives the block in the variants check. That check keeps the `else` line before the block and the `if (ti1 >= 0)` line after it, so it still proves that nothing follows the fallback branch. The neighbouring check on the first position covers only the start of its branch, and I leave it as it is, because widening it would be a different change.

C++ joins adjacent string literals before any operator applies, so mixing them with `+` is safe as long as one operand of every `+` is a `std::string`. Each call returns one, and it always stands beside the joined literals, so no two raw literals are ever added together. Forgetting a `+` between a literal and a call would be a compile error, not a silently shorter text. Inside the helpers, every chain starts with a literal plus a `std::string` parameter, so the same rule holds there.

Whitespace is the main risk. The move half nests three levels deep, at six, nine and twelve spaces, and the flag assignment sits at twelve spaces inside the branches but at nine in the last `else`. I carry those indents over unchanged. The order of the calls matters too: the `tb1` half comes first, and the selected position comes before the fallback.

No new test case is needed, because the existing comparisons pin the composed text against the real generator output. A wrong indent, macro or slot in a shared piece makes the exact comparison that uses it fail. The `clamp` and `step_toward` pieces are each used twice with different arguments, and `selected_position` is used with both indices, so a parameter that was accidentally ignored would show up as well. A failed `EXPECT_EQ` still reports the complete expected and actual strings.

@@ -24,6 +24,13 @@
   // ASSERT still leaves the flag off.
   ~simulating() { simulate_mode = false; }
 };
+
+// The branch that selects a RAMP position: the target goes to tr1, the position index to ti1 and
+// index + 1 to POS_SEL (604).
+std::string selected_position(int i, const std::string& target) {
+  return "   {\n      tr1 = " + target + ";\n      ti1 = " + std::to_string(i) + ";\n      mr_i[604] = " +
+         std::to_string(i + 1) + ";\n   }\n";
+}
 
 }  // namespace
 
@@ -37,20 +44,19 @@
                            {"RST_VAL", "50.0"}});
   a.links({{"IN", "mr_r[1]"}, {"RST", "mr_b[2]"}});
   gen(a.b);
+  // Builds the expected lines that limit a local to [low, high].
+  auto clamp = [](const std::string& x, const std::string& low, const std::string& high) {
+    return "if (REAL_LES(" + x + "," + low + "))\n   " + x + " = " + low + ";\nelse if (REAL_GTR(" + x + "," + high +
+           "))\n   " + x + " = " + high + ";\n";
+  };
   EXPECT_EQ(a.g.code(),
-            "tr1 = mr_r[1];\n"
-            "if (REAL_LES(tr1,RCminus_1_0))\n"
-            "   tr1 = RCminus_1_0;\n"
-            "else if (REAL_GTR(tr1,RC_1_0))\n"
-            "   tr1 = RC_1_0;\n"
+            "tr1 = mr_r[1];\n" +
+            clamp("tr1", "RCminus_1_0", "RC_1_0") +
             "tr2 = REAL_ADD(mr_r[602],\n"
             "     REAL_MUL(RC_0_01,tr1));\n"
             "if (mr_b[2] == TRUE)\n"
-            "   tr2 = RC_50_0;\n"
-            "if (REAL_LES(tr2,RC_0_0))\n"
-            "   tr2 = RC_0_0;\n"
-            "else if (REAL_GTR(tr2,RC_100_0))\n"
-            "   tr2 = RC_100_0;\n"
+            "   tr2 = RC_50_0;\n" +
+            clamp("tr2", "RC_0_0", "RC_100_0") +
             "mr_r[601] = mr_r[602];\n"
             "mr_r[600] = mr_r[602] = tr2;\n");
   // INIT_VAL becomes the start value of X0 through tmp_init.c rather than the per-cycle code.
@@ -141,6 +147,15 @@
              {{"RPTp", 2}, {"RPTs", 2}});
   a.links({{"B_ENABLE", "mr_b[4]"}, {"USE_REV", "mr_b[3]"}, {"P_SEL_1", "mr_b[1]"}, {"R_SEL_1", "mr_b[2]"}});
   gen(a.b);
+  // Builds the expected half of the move for one direction: while its flag is set, the current value
+  // takes one step, stops at the target and keeps its MOVING output up to date.
+  auto step_toward = [](const std::string& flag, const std::string& step, const std::string& reached,
+                        const std::string& moving) {
+    return "      if (" + flag + ")\n      {\n         out = " + step + "(mr_r[605],REAL_MUL(tr2,RC_0_01));\n" +
+           "         if (" + reached + "(out,tr1))\n         {\n            out = tr1;\n            " + moving +
+           " = FALSE;\n         }\n         else\n            " + moving + " = TRUE;\n      }\n      else\n         " +
+           moving + " = FALSE;\n";
+  };
   EXPECT_EQ(a.g.code(),
             "if (mr_b[4] == TRUE)  {\n"
             "{\n"
@@ -150,18 +165,10 @@
             "   tb2 = FALSE;\n"
             "   ti1 = -1;\n"
             "   tr1 = RC_0_0;\n"
-            "   if (mr_b[1])\n"
-            "   {\n"
-            "      tr1 = RC_10_0;\n"
-            "      ti1 = 0;\n"
-            "      mr_i[604] = 1;\n"
-            "   }\n"
-            "   else\n"
-            "   {\n"
-            "      tr1 = RC_20_0;\n"
-            "      ti1 = 1;\n"
-            "      mr_i[604] = 2;\n"
-            "   }\n"
+            "   if (mr_b[1])\n" +
+            selected_position(0, "RC_10_0") +
+            "   else\n" +
+            selected_position(1, "RC_20_0") +
             "   if (ti1 >= 0)\n"
             "   {\n"
             "      if (REAL_GTR(mr_r[605],tr1))\n"
@@ -177,33 +184,9 @@
             "   {\n"
             "      tr2 = RC_0_5;\n"
             "      if (mr_b[2])\n"
-            "         tr2 = RC_1_0;\n"
-            "      if (tb1)\n"
-            "      {\n"
-            "         out = REAL_SUB(mr_r[605],REAL_MUL(tr2,RC_0_01));\n"
-            "         if (REAL_LEQ(out,tr1))\n"
-            "         {\n"
-            "            out = tr1;\n"
-            "            mr_b[603] = FALSE;\n"
-            "         }\n"
-            "         else\n"
-            "            mr_b[603] = TRUE;\n"
-            "      }\n"
-            "      else\n"
-            "         mr_b[603] = FALSE;\n"
-            "      if (tb2)\n"
-            "      {\n"
-            "         out = REAL_ADD(mr_r[605],REAL_MUL(tr2,RC_0_01));\n"
-            "         if (REAL_GEQ(out,tr1))\n"
-            "         {\n"
-            "            out = tr1;\n"
-            "            mr_b[602] = FALSE;\n"
-            "         }\n"
-            "         else\n"
-            "            mr_b[602] = TRUE;\n"
-            "      }\n"
-            "      else\n"
-            "         mr_b[602] = FALSE;\n"
+            "         tr2 = RC_1_0;\n" +
+            step_toward("tb1", "REAL_SUB", "REAL_LEQ", "mr_b[603]") +
+            step_toward("tb2", "REAL_ADD", "REAL_GEQ", "mr_b[602]") +
             "   }\n"
             "   else\n"
             "   {\n"
@@ -252,9 +235,7 @@
     std::string code = a.g.code();
     EXPECT_TRUE(has(code, "{\n   REAL out;\n")) << code;
     EXPECT_TRUE(has(code, "   if (mr_b[1])\n   {\n      tr1 = RC_1_0;\n")) << code;
-    EXPECT_TRUE(has(code, "   else\n   {\n      tr1 = RC_2_0;\n      ti1 = 1;\n      mr_i[604] = 2;\n   }\n"
-                          "   if (ti1 >= 0)\n"))
-        << code;
+    EXPECT_TRUE(has(code, "   else\n" + selected_position(1, "RC_2_0") + "   if (ti1 >= 0)\n")) << code;
     EXPECT_FALSE(has(code, "tr1 = RC_3_0")) << code;
     EXPECT_FALSE(has(code, "mr_i[604] = 0;")) << code;
     // A constant TRUE rate with no test before it: its value, no else.
